Building the help window parses the HTML of every section twice: once for the label on screen, and once more just to recover the plain lines that Text() returns. The second parse builds a throwaway rich-text document per section on the GUI thread, before the window can appear, although we wrote those words ourselves.

Please make the plain text available without any HTML parsing, so the window opens with less work. The labels must look as they do now, and Text() must keep returning the same lines, also when the records directory contains characters such as "&" or "<".

The work that matters here happens in the HelpWindow constructor. The main window creates the help with `new HelpWindow(AppDir, UserRecordsDirectory(), nullptr)`, probably when the player first asks for it, so whatever the constructor does is a delay between the key press and the window. It is no tight loop, but it is the only path in this code where speed is felt.

For each section, the `paragraph` lambda gives the HTML to a QLabel and then runs `QTextDocumentFragment::fromHtml(html).toPlainText()` on the same string. That second call parses the markup, builds a document with its blocks and formats, reads the characters back and discards the document. The label needs its own rich-text handling anyway, so the fragment is pure extra cost, repeated for each of the six sections.

The cause is the form in which the sections are stored. They are written as HTML, with `<b>` around the title and `<br>` at each line end, and the plain words are then recovered from that. The markup is completely regular, though: one bold title, then lines. Going from plain words to this HTML takes a few string operations, whereas going from HTML to plain words takes a parser. The cheap direction is the one to use.

So I store each section as plain text whose first line is its title, and derive the label's HTML from it in a small helper, `ToRichText`. It escapes the text, puts `</b>` before the first line end, turns each line end into `<br>` and puts `<b>` in front. The plain side then becomes `text_ += section + QLatin1Char('\n')`, with no document involved.

Deferring the parse until somebody calls Text() looks attractive, but Text() is an inline const getter that returns `text_`, so the string has to be complete when the constructor ends. A hand-written tag stripper would avoid the document too, but it would also have to decode entities and would be a second, partial HTML parser to maintain. Writing every section twice, once as HTML and once as plain text, would let the two drift apart.

Take the goal section. Today its source is `<b>The goal</b><br>Push every box onto a red aim. ...`; the label receives that string, and the fragment yields "The goal", a line break and "Push every box onto a red aim. ...". With the new form the source is `The goal\nPush every box onto a red aim. ...`. `ToRichText` returns `<b>The goal</b><br>Push every box onto a red aim. ...`, the very string the label gets now, and `text_` receives the source followed by one line end, which is also what it gets now.

The order inside `ToRichText` matters. `toHtmlEscaped()` has to run before the tags go in, otherwise it would escape the tags as well. It leaves line ends alone, so the first `\n` still marks the end of the title afterwards. The `</b>` has to be inserted before the line ends are replaced, because after that there is no `\n` left to find. All six sections have a title line, so the search always succeeds.

Escaping the whole section has one small effect on the label's source string. The replay line in the keys section contains quotation marks around ".", "+" and "-", and these now reach the label as `&quot;`. The label renders that entity as a quotation mark, so the screen looks the same. A check that compared the raw `text()` of that label would notice, so a test should compare rendered words instead.

The records directory is the only part of the text that is not ours. At present it is escaped with the two names in `LastSections`, and the fragment undoes the escaping. With plain sections that early escaping has to go, or Text() would show entities. For a directory `/home/a&b/`, the present code puts `/home/a&amp;b/` into the HTML and the parser turns it back into `/home/a&b/`. In the new code the section holds `/home/a&b/` from the start, Text() returns it unchanged, and only the label's string contains `&amp;`.

White space in that path needs care, because HTML collapses it. For `/home/my  pc/`, with two spaces, both the label and Text() show one space today. Plain concatenation would keep both spaces in Text() and so change its result. I therefore pass `records.simplified()` to `arg`, which reduces each run of white space to a single space. It also covers a line end inside a directory name, which `ToRichText` would otherwise turn into a `<br>`. No-break spaces become ordinary spaces as well, which is a difference in the label I accept for such an unusual path.

The three values still have to go in through a single `arg` call. A directory name may contain `%2`, and chained calls would take it for a place to fill. That reason is independent of HTML, so its comment stays, while the part about escaping in `LastSections` would become false and gives way to a note on the collapsed white space. The text shown when no directory is known contains only single spaces, so `simplified()` leaves it as it is.

In the lambda, the label still relies on QLabel detecting rich text by itself. That remains safe, because the result of `ToRichText` always starts with `<b>`, and I reword the comment to say so. The word wrap, the selection by mouse and the place in the layout are not affected. The remark that the tile pictures and their words are missing from `text_` also stays true, since they still do not pass through the lambda. The include of `QTextDocumentFragment` has no further use and goes.

A test should build the window with a known records directory and compare Text() with the complete expected text, including the line end after each section. A second case with a directory containing "&", "<", `%2` and two adjacent spaces would cover the characters that take a different route now. It is also worth converting each section label's `text()` with `QTextDocumentFragment` in the test and comparing the result with the matching part of Text(). That keeps the parser as an independent check without paying for it in the program.

I have no timings, so I claim only what follows from the code: six fragment parses and their temporary documents disappear, and in exchange each section costs one escape, one insertion and one replacement over a short string. The label's own rich-text work remains, because the window needs it to show bold titles and wrapped lines. The sections also become easier to write, since a new key is now a line of plain words ending in `\n`.

@@ -13,12 +13,26 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
-#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace tamblox;
 
 namespace {
+
+// The sections below are plain words: the first line is the title, and "\n" ends a line. Text()
+// takes them as they stand, and a label takes what this makes of them: the title in bold and a
+// "<br>" for each line end. Making the HTML from the words is cheap; getting the words back out
+// of HTML would take a parser and a document for each section.
+QString ToRichText(const QString& section)
+{
+    // Escaped first, so that a "&" or "<" in a path is not read as markup while the tags put in
+    // afterwards are. Escaping leaves the line ends alone.
+    QString html = section.toHtmlEscaped();
+    // Every section has a title line, so there is always a first line end to find.
+    html.insert(html.indexOf(QLatin1Char('\n')), QLatin1String("</b>"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<b>") + html;
+}
 
 // The help before the pictures of the one-way tiles: the goal, the keys, the tiles.
 QStringList FirstSections()
@@ -28,29 +42,29 @@
     // named here are plain text, tied to no key handling, so a changed key has to be changed here
     // by hand.
     return {
-        QStringLiteral("<b>The goal</b><br>Push every box onto a red aim. A box moves one cell when you walk into "
+        QStringLiteral("The goal\nPush every box onto a red aim. A box moves one cell when you walk into "
                        "it and the cell behind it is free; it can only be pushed, never pulled. The level is won "
                        "when every aim carries a box."),
-        QStringLiteral("<b>Keys</b><br>"
-                       "Arrow keys: walk, and push a box in the way.<br>"
-                       "Enter or Space: start the level chosen in the list.<br>"
-                       "Escape: leave the level (Yes), play it again (Retry) or go on (No).<br>"
-                       "Backspace or Ctrl+Z: take a step back; Ctrl+Y or Ctrl+Shift+Z: make it again.<br>"
-                       "A click on the board: walk there by the shortest way; on a box next to you: push it.<br>"
-                       "H: a hint (see below).<br>"
-                       "N: after a win, the next level of the list.<br>"
-                       "W: after a win, watch the checker's best solution of the level, with the replay's keys.<br>"
+        QStringLiteral("Keys\n"
+                       "Arrow keys: walk, and push a box in the way.\n"
+                       "Enter or Space: start the level chosen in the list.\n"
+                       "Escape: leave the level (Yes), play it again (Retry) or go on (No).\n"
+                       "Backspace or Ctrl+Z: take a step back; Ctrl+Y or Ctrl+Shift+Z: make it again.\n"
+                       "A click on the board: walk there by the shortest way; on a box next to you: push it.\n"
+                       "H: a hint (see below).\n"
+                       "N: after a win, the next level of the list.\n"
+                       "W: after a win, watch the checker's best solution of the level, with the replay's keys.\n"
                        "P: marks in the level list for the levels solved (\u2713) and solved in the fewest moves "
-                       "(\u2605), and off again.<br>"
-                       "F5: read the level list again (a level saved meanwhile appears).<br>"
+                       "(\u2605), and off again.\n"
+                       "F5: read the level list again (a level saved meanwhile appears).\n"
                        "C or Ctrl+O in the level list: open a pack, a collection file in the plain-text notation "
-                       "or a folder of level files; Backspace: back to the game's own levels.<br>"
+                       "or a folder of level files; Backspace: back to the game's own levels.\n"
                        "During a replay: Space holds it and lets it go on; \".\" one step while it is held; "
-                       "\"+\" and \"-\": faster and slower.<br>"
+                       "\"+\" and \"-\": faster and slower.\n"
                        "Ctrl+2, Ctrl+3, Ctrl+1: the window two or three times as large, or as it was (in the level "
-                       "list; the window starts anew at its size).<br>"
+                       "list; the window starts anew at its size).\n"
                        "F1: this help; Escape closes it."),
-        QStringLiteral("<b>One-way tiles</b><br>A blue tile with an arrow may be entered, left and crossed only "
+        QStringLiteral("One-way tiles\nA blue tile with an arrow may be entered, left and crossed only "
                        "in the way of its arrow, by you and by a box alike:"),
     };
 }
@@ -101,23 +115,25 @@
 // The help after the pictures: the hint, the records and where they are kept.
 QStringList LastSections(const QString& records)
 {
-    // The directory and the two names are escaped because they land inside HTML, where a "&" or
-    // "<" in a path would be read as markup. All three go in with a single arg call, so a "%2"
-    // within the path is not taken for a place to fill; chained calls would replace it.
+    // The directory goes in with its white space collapsed, as HTML shows it, so Text() and the
+    // label say the same and a line end within the path is not taken for one of the section's.
+    // It is not escaped here; ToRichText does that for the label. The directory and the two names
+    // go in with a single arg call, so a "%2" within the path is not taken for a place to fill;
+    // chained calls would replace it.
     return {
-        QStringLiteral("<b>The hint</b><br>H asks the level checker about the position on the board. Where the "
+        QStringLiteral("The hint\nH asks the level checker about the position on the board. Where the "
                        "level can still be won, you make the first move of a solution with the fewest moves from "
                        "there: an ordinary step, counted and taken back like any other. Where it cannot, a box "
                        "says how many of your steps to take back to a position that can, and offers to take them "
                        "back. The clock runs on meanwhile. A level won with hints is recorded as such."),
-        QStringLiteral("<b>Records</b><br>After a win the game keeps the level's fewest steps and shortest time, "
+        QStringLiteral("Records\nAfter a win the game keeps the level's fewest steps and shortest time, "
                        "each with its play log, and the fewest moves any win takes as the checker proves it; the "
                        "level list shows them when you point at a level. A win with hints never takes the place "
                        "of one without."),
-        QStringLiteral("<b>Where they are kept</b><br>The records in %1%2, the play logs of the best "
+        QStringLiteral("Where they are kept\nThe records in %1%2, the play logs of the best "
                        "plays in %1%3/ (open one with the Play log button to watch it).")
-            .arg(records.toHtmlEscaped(), QString::fromUtf8(RecordBook::FileName).toHtmlEscaped(),
-                 QString::fromUtf8(RecordBook::LogsFolder).toHtmlEscaped()),
+            .arg(records.simplified(), QString::fromUtf8(RecordBook::FileName),
+                 QString::fromUtf8(RecordBook::LogsFolder)),
     };
 }
 
@@ -135,18 +151,18 @@
     // Has no parent yet; the scroll area becomes its owner in setWidget.
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
-    // A paragraph of rich text, and the same as plain text for Text().
-    auto paragraph = [&](const QString& html) {
-        // The label detects rich text by itself from the tags, which is why each section can be
-        // passed as a plain string starting with "<b>".
-        auto* label = new QLabel(html, content);
+    // A section as a label of rich text, and as it stands for Text().
+    auto paragraph = [&](const QString& section) {
+        // The label detects rich text by itself from the tags, which is why no text format is set:
+        // what ToRichText gives always starts with "<b>".
+        auto* label = new QLabel(ToRichText(section), content);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
-        // Tags are dropped and "<br>" becomes a line break: "<b>Keys</b><br>Arrow keys" is kept as
-        // "Keys" and "Arrow keys" on two lines. The tile pictures and their words do not pass
-        // through here, so text_ lacks them.
-        text_ += QTextDocumentFragment::fromHtml(html).toPlainText() + QLatin1Char('\n');
+        // The section is plain lines already, so no HTML is parsed for Text(): "Keys\nArrow keys"
+        // is kept as "Keys" and "Arrow keys" on two lines. The tile pictures and their words do
+        // not pass through here, so text_ lacks them.
+        text_ += section + QLatin1Char('\n');
     };
     const QString records = recordsDir.empty() ? QStringLiteral("nowhere: no home directory is known")
                                                : FromLocalPath(recordsDir);
